The directory walk loses files in deep folder trees. Once a folder's search pattern reaches 260 characters, the search for its contents fails and everything in that folder goes missing from the walk. A name from a controller's fixed subset is likewise dropped as absent when its full path is that long, although the file exists. The walk should list such folders and find such names on drive-letter paths. Paths that callers read must keep their ordinary form, and shorter paths must behave as they do today. A scan that silently skips deep files gives an incomplete picture.

The walk talks to the file system by path in two places. `EnumNext` builds `m_folder + L"\\*"` and hands it to `FindFirstFileW`, and `LookUpListed` hands `m_current` to `GetFileAttributesExW`. Both strings go to the system exactly as they were joined. By default these functions accept an ordinary path of fewer than `MAX_PATH` characters, which is 259 characters plus the terminator. Nothing in either place allows for a longer path.

The limit is easy to reach because a search returns names, not paths. A folder whose own path has 250 characters can be searched, since its pattern has 252. A subfolder in it with a 20-character name then has a path of 271 characters. The present code can meet that subfolder as an entry, but it cannot search it, because the pattern would have 273 characters.

The two failures look different from outside. In `EnumNext` the search handle stays invalid, normally with `ERROR_PATH_NOT_FOUND`, and because `m_searchStarted` is already set, the folder is over for this walk. In `LookUpListed` the failed attribute call simply returns false, the same answer as for a name that is not there. That second case is the worse one, because an existing file is indistinguishable from a missing one.

Windows has a documented form for this: a fully qualified path prefixed with `\\?\` is exempt from the `MAX_PATH` limit. A newer Windows can also lift the limit for a whole process, but that depends on a system setting and on the program's manifest. The walk should not depend on either, and the prefixed form remains valid if both are set.

I convert the path at the moment of the call and keep the members as they are. Storing the prefix in `m_folder` in `Restart` looks shorter, but `m_current` is built from `m_folder`, and `m_current` is what callers get as the entry's full path. Child links also take their folder from the creator's `m_current`. A prefix there would leak into everything that compares or displays paths, probably including the whitelist matching. With `FileApiPath` used only around the two system calls, an entry's path reads the same at any depth.

The prefix also switches off the system's own path clean-up. Forward slashes, `.` and `..` parts would be taken literally, so putting four characters in front of any string is not enough. `ResolvedPath` therefore runs the path through `GetFullPathNameW` first, which applies the usual rules. That function is called once for the size, which includes the terminator, and once for the text, whose returned length excludes it. If either call fails, or the second result no longer fits the buffer, the helper returns an empty string and `FileApiPath` falls back to the path it was given. The system call then reports its own error, as it does now.

Take a folder path of 270 characters that begins with `C:\Data`. Under the present lines the search gets a 272-character pattern and fails, so the walk presents nothing from that folder. Under the new lines the pattern is resolved to the same 272 characters and passed on as 276, starting with `\\?\C:\Data`. The search can open, and each entry still gets a `m_current` that starts with `C:\Data`.

For a listed name, take a 250-character folder path and a 12-character file name. The joined path has 250 + 1 + 12 = 263 characters. Today `GetFileAttributesExW` refuses it and the name is skipped; with the change the call receives 267 characters and returns the file's attributes. For the short folder `C:\Data`, the pattern `C:\Data\*` has 9 characters and is returned from `FileApiPath` untouched, so the ordinary case sends the system the same string as before.

The boundary needs care. A 257-character folder path gives a 259-character pattern, which still fits with its terminator and is left alone. A folder path of 258 characters gives 260, which equals `MAX_PATH`, so the test is `path.size() < MAX_PATH` and this pattern takes the extended form. I measure the string that is actually passed, not the folder, because the `\*` suffix alone can push it over the limit.

Not every long path should get the prefix. A path on a network share would need a different form, and `SkipEntry` rejects network entries anyway, so converting it would gain nothing. A path that already carries the prefix must not receive it twice, and a reserved device name can resolve to something that is not a drive path at all. `IsDrivePath` covers these cases together: it requires a colon and a backslash after the first character of the resolved path, and anything else goes to the system unchanged.

`SkipEntry` needs attention too, since the deeper walk sends more long paths through it. `PathIsNetworkPathW` is documented for strings of at most `MAX_PATH` characters, yet it receives the whole of `m_current` today. Whether a path is remote is decided by its drive letter or its leading double backslash, so `IsNetworkPath` passes only the first 259 characters. For shorter paths that is the whole string. The reparse point test in front of it is unchanged, and so is the log message.

A test should build a tree whose deepest folder path exceeds 260 characters, creating it through prefixed paths, and check that a file at the bottom is presented with an ordinary path. A second one should put an existing file behind a subset name with a joined path of 260 characters or more, next to a name that really is absent, and expect only the first. The replaceable search table lets a test record the pattern, which makes it simple to pin 259 characters as unchanged and 260 as prefixed. Callers that open files by the returned path may have limits of their own, but they can already receive paths this long from a folder just under the limit.

@@ -4,7 +4,9 @@
  * subset, looked up one by one, or from a Find search over "folder\*". The search functions go
  * through a replaceable table. Step first drains any active child; a folder is presented before
  * its contents are walked on the following steps. Each entry's full path and find data are kept in
- * m_current and m_findData.
+ * m_current and m_findData. Paths are kept in their ordinary form at any length; only the strings
+ * handed to the system's file functions are put into the extended form when they are too long for
+ * the ordinary one.
  */
 #include "registry/DirIterator.h"
 #include "base/Text.h"
@@ -20,6 +22,52 @@
     return table;
 }
 
+// The absolute form of a path, with backslashes only and without "." and ".." parts; empty when
+// the system cannot resolve it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    // The first call only asks for the size, which counts the terminator.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length leaves the terminator out; size or more means that the text did not
+    // fit after all.
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Whether a path starts with a drive letter and its root, as "C:\Data" does.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a path to hand to the file functions. They take fewer than MAX_PATH characters
+// unless the path starts with "\\?\" and is fully resolved, because that prefix also turns off
+// the system's own clean-up of the path.
+std::wstring FileApiPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    std::wstring full = ResolvedPath(path);
+    // Shares, devices and paths that already have the prefix go to the system as they are.
+    if (!IsDrivePath(full))
+        return path;
+    return L"\\\\?\\" + full;
+}
+
+// Whether a path of any length is on the network. PathIsNetworkPathW is specified for at most
+// MAX_PATH characters, and the start of the path (drive or share) decides the answer.
+bool IsNetworkPath(const std::wstring& path)
+{
+    std::wstring start = path.substr(0, MAX_PATH - 1);
+    return ::PathIsNetworkPathW(start.c_str()) != FALSE;
+}
+
 } // namespace
 
 const DirectorySearchApi& DirectorySearch()
@@ -56,7 +104,8 @@
     // A child lists the creator's entry; a top link lists the parent link's current folder.
     m_folder = m_creator ? m_creator->m_current : static_cast<IDirIterator*>(m_parent)->GetCurrent();
     // Trailing backslashes are dropped so joining never doubles them: "C:\Data\" becomes "C:\Data"
-    // and the pattern "C:\Data\*".
+    // and the pattern "C:\Data\*". A long folder path stays in its ordinary form here, because
+    // the entries' paths are built from it.
     while (!m_folder.empty() && m_folder.back() == L'\\')
         m_folder.pop_back();
     m_search.reset();
@@ -71,7 +120,7 @@
     // The path is built before the test, so m_current is up to date whether or not the entry is
     // skipped.
     m_current = m_folder + L"\\" + m_name;
-    if (!(m_findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !::PathIsNetworkPathW(m_current.c_str()))
+    if (!(m_findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsNetworkPath(m_current))
         return false;
     LogInfo(m_logBatch.get(), FormatText(L"skipped network path: %ls\\%ls", m_folder.c_str(), m_name.c_str()));
     return true;
@@ -82,7 +131,9 @@
     for (;;) {
         if (!m_searchStarted) {
             m_searchStarted = true;
-            std::wstring pattern = m_folder + L"\\*";
+            // The whole pattern is measured: its two extra characters can be what makes the path
+            // too long for the ordinary form.
+            std::wstring pattern = FileApiPath(m_folder + L"\\*");
             m_search.reset(DirectorySearch().FindFirstFileW(pattern.c_str(), &m_findData));
             // Because m_searchStarted is already set, every later call returns kStepDone without
             // trying to open the search again.
@@ -122,7 +173,9 @@
 {
     m_current = m_folder + L"\\" + m_name;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(m_current.c_str(), GetFileExInfoStandard, &data))
+    // Without the extended form an existing file with a long path would look like a missing one.
+    std::wstring path = FileApiPath(m_current);
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
     m_findData = WIN32_FIND_DATAW{};
     m_findData.dwFileAttributes = data.dwFileAttributes;
